The repeat button's tooltip reads the same whether repeat is on or off. Turning repeat on changes only the button's bitmap, so a user who hovers over the button to learn its state gets no answer from the text. While repeat is on, the tooltip should carry a check mark (✓) after its usual text, and it should go back to the plain text when repeat is turned off. The mark must survive a change of the UI language. Where the language has no text for the button, the tooltip stays empty. The other buttons keep their tooltips.

SetRepeatState records the state in m_buttons and, when there is an owner and a button for LayoutId::kRepeat, gives that button bitmap 258 for state 1 and bitmap 257 for every other value. It then invalidates the button and leaves its tooltip alone. The tooltip comes from ApplyToolTips, which calls ToolTipText with the skin row and nothing else. Since that function knows nothing of the repeat state, the text cannot depend on it. The difference between two bitmaps is therefore all that tells the user whether repeat is on.

The table already has a way to decorate a text. When a row has both a text number and a fixed text, ToolTipText uses the fixed text as a printf pattern around the loaded text, as the rotate row does with "%s 180°". A pattern for repeat on, "%s ✓", fits this scheme exactly. The mark is a symbol and not a word, so it needs no new entry in the UI string tables, which this file could not supply anyway. I write it as \u2713 in the literal.

The pattern cannot go into the repeat row itself, because the row would then show the mark in both states. A second row for the same button would be worse: ApplyToolTips runs through the table and sets a tooltip for each row it does not skip, so the later row would simply win. It would also change the array size, which the header states as well. I therefore keep the row as the tooltip for repeat off and let ToolTipText choose the other pattern when it is told that repeat is on. The comment above the table has to explain this, since it describes how the two tooltip columns combine.

ToolTipText needs one more argument, a bool that says whether repeat is on. It applies the new pattern only when that bool is set and the row's id is LayoutId::kRepeat. Every other row goes on using its own tooltipFixed, so the rotate tooltip and the plain numbered ones come out as before. The function sits in the unnamed namespace, so no other file can be calling it with the old parameter list.

There are two moments when the text has to be made. The first is the change of state, so SetRepeatState must set the tooltip next to the bitmap. The second is any pass of ApplyToolTips, which also serves a language change. If only SetRepeatState knew about the mark, changing the language while repeat is on would overwrite the tooltip with the plain text, and the mark would be missing until the next toggle. ApplyToolTips therefore passes m_buttons.RepeatState() == kRepeatOn, which reads the same state that SetRepeatState stores before anything else.

For the first moment it is tempting to call ApplyToolTips(false) from SetRepeatState, but that renews the tooltips of many unrelated buttons. One of them is the Pause/Play button, whose tooltip the owner sets by the play state through UpdatePlayButton, so toggling repeat could put the wrong text there. I prefer to renew just the one button. That needs its table row, and a small lookup by id gives it without relying on the row's position, which would break silently if the table were reordered.

Take a language in which the repeat text is "Repeat". Under the present lines, SetRepeatState(1) sets bitmap 258 and the tooltip remains "Repeat"; SetRepeatState(0) sets bitmap 257 and the tooltip is still "Repeat". With the new lines the first call gives bitmap 258 and "Repeat ✓", and the second gives bitmap 257 and "Repeat". A state such as 2 counts as off for the tooltip, just as it does for the bitmap, because both compare with 1.

LoadUiString returns an empty text when the language's table does not hold the number. Putting the pattern around that would produce a tooltip of a space and a check mark, which tells the user nothing. I therefore apply the repeat pattern only when the text is not empty, so the button keeps an empty tooltip in that case. The rotate row's behaviour with a missing text is a separate matter, and I leave it as it is.

When there is no owner yet, SetRepeatState still returns after storing the state, so no tooltip is made at that point. As the comment there says, Build sets the state back to 0, so a freshly built layout should show the plain text. The existing expectations on start tooltips should then hold, though I still have to check that Build resets the state before it applies them.

A test should turn repeat on after Build and expect the loaded text followed by " ✓" along with bitmap 258, then turn it off and expect the plain text with bitmap 257. A second case should call UpdateToolTips while repeat is on, after switching the language, and expect the new language's text with the mark. It is also worth checking that the rotate tooltip is the same in both repeat states, and that a language without the repeat text leaves the tooltip empty.

@@ -9,8 +9,9 @@
 
 // The two tooltip columns combine. A number alone gives the text in the UI language, a fixed text
 // alone is used as it stands, and both together make the fixed text a printf pattern around the
-// numbered text, as in the rotate row. The array size is stated in the header as well, so adding a
-// row changes both.
+// numbered text, as in the rotate row. The repeat row gives the tooltip for repeat off; while repeat
+// is on, kRepeatOnPattern stands in for its fixed text. The array size is stated in the header as
+// well, so adding a row changes both.
 const LayoutButtonSkin kLayoutButtonSkins[26] = {
     {LayoutId::kOpen, 162, 106, nullptr},
     {LayoutId::kStop, 149, 109, nullptr},
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The repeat state that means on; every other value is off.
+constexpr int kRepeatOn = 1;
+
+// The tooltip pattern of the repeat button while repeat is on: its usual text and a check mark,
+// which needs no translation. Like the patterns of the skin table it holds exactly one %s.
+constexpr const char* kRepeatOnPattern = "%s \u2713";
+
 // The windows of the five button groups, in order.
 constexpr int kGroup0[] = {LayoutId::kExit, LayoutId::kMinimize};
 constexpr int kGroup1[] = {LayoutId::kViewLarge, LayoutId::kViewMedium, LayoutId::kViewSmall};
@@ -62,17 +70,30 @@
 constexpr GroupSpec kGroups[] = {{kGroup0, 2}, {kGroup1, 3}, {kGroup2, 4}, {kGroup3, 5}, {kGroup4, 8}};
 
 // The tooltip text of a button: a text number, a fixed text, or a fixed
-// pattern around a text number ("%s 180°").
-std::string ToolTipText(const LayoutButtonSkin& skin)
+// pattern around a text number ("%s 180°"). The repeat button has a pattern
+// of its own while repeat is on.
+std::string ToolTipText(const LayoutButtonSkin& skin, bool repeatOn)
 {
     if (skin.tooltipText == 0) return skin.tooltipFixed ? skin.tooltipFixed : "";
     const std::string text = LoadUiString(skin.tooltipText);
-    if (!skin.tooltipFixed) return text;
+    const char* pattern = skin.tooltipFixed;
+    // A check mark without a text beside it would tell the user nothing, so a language that lacks
+    // the repeat text leaves the tooltip as it is with repeat off.
+    if (repeatOn && skin.id == LayoutId::kRepeat && !text.empty()) pattern = kRepeatOnPattern;
+    if (!pattern) return text;
     // The pattern must hold exactly one %s, for the one argument passed. A result longer than 255
     // bytes is cut to fit and still ends in a null.
     char buf[256];
-    std::snprintf(buf, sizeof buf, skin.tooltipFixed, text.c_str());
+    std::snprintf(buf, sizeof buf, pattern, text.c_str());
     return buf;
+}
+
+// The row of a button in the skin table, or null when the table has none for it.
+const LayoutButtonSkin* FindButtonSkin(int id)
+{
+    for (const LayoutButtonSkin& row : kLayoutButtonSkins)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -326,7 +347,9 @@
         // which no language alters. The rotate row has a number too and is made anew. Rows with
         // neither are skipped in both cases.
         if (skin.tooltipText == 0 && !(withFixed && skin.tooltipFixed)) continue;
-        if (LayoutButton* b = m_owner->LayoutSkinButton(skin.id)) b->SetToolTip(ToolTipText(skin));
+        // The repeat state goes along, so that a language change while repeat is on keeps the mark.
+        if (LayoutButton* b = m_owner->LayoutSkinButton(skin.id))
+            b->SetToolTip(ToolTipText(skin, m_buttons.RepeatState() == kRepeatOn));
     }
 }
 
@@ -339,8 +362,13 @@
     m_buttons.SetRepeatState(state);
     if (!m_owner) return;
     if (LayoutButton* b = m_owner->LayoutSkinButton(LayoutId::kRepeat)) {
-        // State 1 has its own bitmap; every other value shows the one from the skin table.
-        b->SetSkin(state == 1 ? 258 : 257);
+        // State 1 has its own bitmap and a marked tooltip; every other value shows the bitmap and
+        // the tooltip from the skin table.
+        const bool on = state == kRepeatOn;
+        b->SetSkin(on ? 258 : 257);
+        // Only this button's tooltip is made anew. ApplyToolTips would also reset the one of the
+        // Pause/Play button, which the owner sets by the play state.
+        if (const LayoutButtonSkin* skin = FindButtonSkin(LayoutId::kRepeat)) b->SetToolTip(ToolTipText(*skin, on));
         b->Invalidate(nullptr, true);
     }
 }
